One begin marker with an unreadable date can cost the whole file its "Date Received" range. When that marker sorts as the oldest or newest capture, the criteria form is offered no range, although the other captures have good dates. Please offer the range spanned by the captures whose dates do read, and nothing only when there are none.

Messages in a capture without a readable date should consistently count as having no date received. A range typed for the row then does not take them, and they must not borrow the date of a neighbouring capture.

CaptureDates::range picks the oldest and newest capture with minmax_element over all of captures_, ordered by criteria::dayOrder, and turns both into text with DISPLAYMDY. If either text is empty, it returns std::nullopt, and the comment there names the cause: a marker whose date did not read. The check sees the bad marker only after it has already won one end of the range. By then the good captures have been discarded as candidates, so the function has nothing left to offer.

This outcome is likely with ordinary data. Take three captures dated 07-Feb-92, unreadable with the stored value 0, and 10-Feb-92. The two-digit year of the value 0 is 00, which the criteria code reads as 2000, so the unreadable capture sorts after both 1992 dates and becomes newest. Its text is empty and range returns nothing. If captures without a date are left out first, the same file gives "02-07-92" and "02-10-92". The form is built from dates.range(), so the person then sees the real span of the file instead of the default limits.

The second half of the problem is in matches. It treats a message as having no date received only when receivedAt returns exactly 0. A marker whose date fails but whose time reads could carry a nonzero value, because the time sits in the low half. For example, 0x00006000 is noon with an empty date half. That value passes the received != 0 test and goes to withinDateRange, where its day probably falls between 12-31-99 and 01-01-00. A typed range that spans the century could therefore take a message whose date is unknown. In a purge, that would select it for the wrong reason.

I want one definition of "no date", decided once. The constructor is the right place, since every capture passes through it. If DISPLAYMDY gives no text for a marker's value, I store 0 for that capture. receivedAt then returns 0 for its messages, the existing test in matches handles them, and range only has to skip zeros. The criterion is the one range already uses, an empty DISPLAYMDY text, so I am not inventing a separate rule about which bits make a valid date. A small file-local helper returns that text, and the constructor and range share it.

The obvious alternative is to drop undated captures from captures_ altogether. That would make range simpler, but it would break receivedAt. With captures at 100 and 500 and the second one undated, position 600 would fall through to the capture at 100 and take its date, which is wrong. Keeping the entry with a 0 gives 0 for position 600, while position 499 still gets the first capture's date. Another option is to test readability inside matches, but that would ask the library for a text for each message checked against the date row, when once per capture is enough.

In range I collect the nonzero values into a local vector and run the same minmax_element with the same dayOrder comparison over it. An empty vector covers both a file without begin markers and a file whose markers all lack a date, and both still give std::nullopt. With a single dated capture, both ends are that day. The later check for empty texts is no longer needed, because the constructor has already asked for the text of every value that remains.

Offering a range more often should not drop messages by itself. A date row left as the dialog offered it does not restrict, so messages from the undated capture stay selectable until somebody types a different range. Once they do, those messages are excluded, just as messages before the first capture are. The comments on the captures, on receivedAt and in matches need to mention the undated case, or they would describe only part of the rule.

Tests should build CaptureDates directly from markers. One should place a value of 0 between two 1992 dates and expect both ends of the range, and another should use only undated markers and expect nothing. A third should check that receivedAt gives 0 inside an undated capture that follows a dated one. The nonzero case, with a time but no date, deserves its own check, because it depends on DISPLAYMDY giving an empty text for such a value, and that still has to be confirmed.

@@ -10,34 +10,50 @@
 
 using host::lib;
 
+namespace {
+
+// The day of a marker's date and time as mm-dd-yy; empty when its date did not read.
+std::string dayText(uint32_t when) {
+  host::OwnedString text(lib().DISPLAYMDY(when));
+  return text.str();
+}
+
+}  // namespace
+
 // Decides whether a loaded message meets the rows of a search. The captures' positions and times
-// are copied from the markers, and a message counts as received at the time of the capture it lies
-// in. MessageCriteria first has matchMessage test the message's own fields, then checks that
-// capture time if a "Date Received" row restricts it.
+// are copied from the markers, with 0 for the time of a marker whose date did not read, and a
+// message counts as received at the time of the capture it lies in. MessageCriteria first has
+// matchMessage test the message's own fields, then checks that capture time if a "Date Received"
+// row restricts it.
 CaptureDates::CaptureDates(const std::vector<Marker>& markers) {
   captures_.reserve(markers.size());
-  for (const Marker& m : markers) captures_.emplace_back(m.position, m.when);
+  // A capture without a date keeps its place: its messages must not pass for the previous one's.
+  for (const Marker& m : markers) captures_.emplace_back(m.position, dayText(m.when).empty() ? 0u : m.when);
 }
 
 uint32_t CaptureDates::receivedAt(uint32_t position) const {
   // Finds the last capture that starts at or before the position, which needs captures_ in
   // ascending position order. With captures at 100 and 500, position 499 gives the first, 500 the
-  // second, and 99 gives 0 for none.
+  // second, and 99 gives 0 for none. A position in a capture without a date gives 0 as well.
   auto after = std::upper_bound(captures_.begin(), captures_.end(), position,
                                 [](uint32_t p, const std::pair<uint32_t, uint32_t>& c) { return p < c.first; });
   return after == captures_.begin() ? 0 : (after - 1)->second;
 }
 
 std::optional<std::pair<std::string, std::string>> CaptureDates::range() const {
-  if (captures_.empty()) return std::nullopt;
-  auto byDay = [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
+  // Only the captures with a date count, so one marker that did not read does not cost the
+  // file its range.
+  std::vector<uint32_t> dated;
+  dated.reserve(captures_.size());
+  for (const auto& capture : captures_)
+    if (capture.second != 0) dated.push_back(capture.second);
+  if (dated.empty()) return std::nullopt;  // no begin marker, or none whose date read
+  auto byDay = [](uint32_t a, uint32_t b) {
     // Captures are compared through dayOrder, not by the raw stored number.
-    return criteria::dayOrder(a.second) < criteria::dayOrder(b.second);
+    return criteria::dayOrder(a) < criteria::dayOrder(b);
   };
-  auto [oldest, newest] = std::minmax_element(captures_.begin(), captures_.end(), byDay);
-  host::OwnedString from(lib().DISPLAYMDY(oldest->second)), to(lib().DISPLAYMDY(newest->second));
-  if (from.str().empty() || to.str().empty()) return std::nullopt;  // a marker whose date did not read
-  return std::make_pair(from.str(), to.str());
+  auto [oldest, newest] = std::minmax_element(dated.begin(), dated.end(), byDay);
+  return std::make_pair(dayText(*oldest), dayText(*newest));
 }
 
 MessageCriteria::MessageCriteria(std::vector<criteria::Criterion> rows, MessageKind kind, CaptureDates dates)
@@ -61,8 +77,8 @@
   if (kind_ == MessageKind::Mail) fields.section = 0;
   if (!criteria::matchMessage(rows_, fields)) return false;
   if (!received_) return true;
-  // A message before the file's first capture has no date received: a range typed for the
-  // row does not take it.
+  // A message before the file's first capture, or in a capture whose date did not read, has
+  // no date received: a range typed for the row does not take it.
   uint32_t received = dates_.receivedAt(position);
   return received != 0 && criteria::withinDateRange(rows_[*received_], received);
 }
